The entry pane tests check the record that "Valider" books, but not the account, third party or register balances that must move with it. Changing one of the account's own operations, giving up a change, correcting a refused entry, booking a credit and booking a picked label are untested, as is refreshing the choices after the lists grow. An unexpected refusal on a "Valider" click also stalls the test on its message box. Cover these cases through the real controls, with exact amounts, and make such a refusal fail the test. The pane's behaviour must not change.

The tests drive the pane through its real controls, and that approach is right. What they look at afterwards is narrow. After Enter books the debit typed as "12,50", the checks read the new record's amount, label, counterparty and mode, and its place in the model. A booking also has to move the account's balance, its operation count and the running balances of the register. If the pane handed the history an entry that was recorded but wrongly booked, these checks would still pass.

The sample makes exact expectations possible. Account A stands at 1162.50 with 6 operations, and the figures are worked out by hand in the sample's header. A debit of 12.50 must leave 1150.00 and 7 operations. Under the present lines a balance left at 1162.50 goes unnoticed. With the new check it fails at once, because the account, its count and the last row's running balance are compared together in `expectAccount`.

I compare the running balance of the last row with the account's balance because the last row's value is the sum of every movement, whatever the order of the rows. That gives one number to state per case. The amounts are all multiples of a half, so plain `EXPECT_EQ` on doubles is exact here and I need no tolerance.

The second weakness is how "Valider" is clicked. The incoming transfer and the split both call `click(IDC_ENTRY_VALIDATE)` directly. If the pane refused either entry, it would open a modal message box inside that call and the test would wait for an answer nobody gives. `DialogDriver` already solves this: a run with no expected step fails on any dialog and closes it. So `validate` wraps the click in such a run, and both places use it.

I keep the raw click in the refusal test, since there it already sits inside a run that expects the message. I also leave the Enter key in the first test alone: its purpose is the keyboard path, and wrapping it would blur that.

The refusal test stops as soon as the entry is shown to be kept. The point of keeping it is that the user can correct it, so I carry on from there. With debit 5 and credit 3 the pane refuses. Once the credit is emptied and a category chosen, the same entry books -5.00 under "Pain", and A goes to 1157.50. I empty the field with `SetWindowTextW` rather than `type`, because typing no keys may well leave the old text in place.

Credits are only booked through the incoming transfer, which is an existing operation. A new credit from the third party is a different path, and it is also the simplest way to see both sides of a booking. A credit of 20.50 takes A from 1162.50 to 1183.00, and takes the third party from -45.00 to -65.50 with one operation more. The row must also carry `kRowMoneyIn`, which ties the typed column to what the register shows.

The incoming transfer test checks the amount and the party, but says nothing of the two accounts. When 100.00 becomes 80, A must lose 20.00 and stand at 1142.50, and B must get 20.00 back and stand at 340.00. A's count stays at 6, since a change is not a new operation. I also check that the counterparty is still A, because an incoming row is changed from the far side and a mix-up of the two parties is the likely mistake.

Changing an own operation has no case in that part of the tests, although the register offers it for such rows as well. I use the refund of 45.00 and change both its amount and its party in one go, to 50 and account C. That forces the old booking to be taken back completely: the third party returns to 0.00 with one operation, C loses 50.00, and A ends at 1167.50. Changing the amount alone would not prove that the former counterparty is released. I measure C against its balance before the change, so the test does not depend on how that account was made.

Giving up a change has two routes, and they deserve separate cases. Escape is the user's route, and the danger is that the pane still remembers the old record. So after Escape I book a fresh debit of 7.00, then check that the refund is still 45.00 and that the document has one more operation. If the pane held on to the edited record, that debit would overwrite the refund instead.

`dropEdit` is the program's route, meant for use after an undo or redo. Its declared contract has two halves: a change under way is given up, and a new entry is left as it is. I test both halves in one case, because an implementation that cleared the pane every time would satisfy the first half only. I do not go through an undo in the history, since that would test booking rather than the pane.

For the split I add the parent amount, its `Split` counterparty, the second line's -40.00 and A's balance of 1062.50. The row must not carry `kRowWaiting`, while the sample's own unventilated split still does. That pair shows that the lines from the editor really reached the booked operation as the register sees it.

The completion test proves that Enter picks a proposal without booking, but nothing then books the picked label. The new case types "loy", picks "Loyer" and validates. The booked category must be 0x0101 and the list must still hold three labels, because a picked label is not a new one. A further case adds a label and a third party to the document, calls `refillChoices`, and uses both in one booking, so the refreshed lists are exercised rather than merely counted. Here the third party is chosen after the pick, as the pick selects the label's own category.

Two small fixture helpers keep these cases short. `edit` loads an operation and waits until its party is selected, because the pane selects it through a posted message; typing before that could race with the selection. `focusLabelText` puts the focus in the combo box's inner edit, which both the old completion test and the new cases need. I considered a table of entries and expected balances, but the cases differ in their steps more than in their values, so separate tests give clearer failures.

@@ -1,7 +1,9 @@
 // The entry pane in a bare parent window over the register sample: typing
 // into its real controls books through the booking history, refusals show
 // their messages, and the completion list and the ventilation editor reach
-// the pane. The rules themselves are tested in the core.
+// the pane. Changes are loaded, booked and given up the same way, and the
+// balances of the sample's accounts show that each entry was booked whole.
+// The rules themselves are tested in the core.
 #include "operations/entry_pane_view.h"
 
 #include "document/choice_lists.h"
@@ -95,6 +97,23 @@
         SendMessageW(pane.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(item(id)));
     }
+    // "Valider" where nothing should be refused: an unexpected message box fails the test instead
+    // of blocking it.
+    void validate() {
+        DialogDriver driver;
+        EXPECT_TRUE(driver.run([&] { click(IDC_ENTRY_VALIDATE); }));
+    }
+    // Loads `operation` as "Modifier opération" does. The party choice shows up only after
+    // messages are pumped, so this waits for it.
+    void edit(OperationRecord* operation, std::uint32_t party) {
+        pane.loadForEdit(model->findRow(operation), operation);
+        EXPECT_TRUE(pumpMessagesUntil([&] { return chosen(IDC_ENTRY_PARTY) == party; }));
+        EXPECT_EQ(pane.editedOperation, operation);
+    }
+    // The completion watches the keys of the editable combo box's inner Edit, not of the combo.
+    void focusLabelText() {
+        SetFocus(FindWindowExW(item(IDC_ENTRY_LABEL), nullptr, L"Edit", nullptr));
+    }
     // A key as the message loop hands it over.
     void press(UINT key) {
         // The key goes to the focused window with a repeat count of 1; keyboard navigation gets
@@ -115,6 +134,13 @@
         return focus ? GetDlgCtrlID(focus) : 0;
     }
     OperationRecord* lastOperation() { return doc.operations.last(); }
+    // The current account, "Compte A", starts at 1162.50 with 6 operations; the running balance of
+    // the register's last row must always agree with it.
+    void expectAccount(double balance, int operations) {
+        EXPECT_EQ(s.a->balance, balance);
+        EXPECT_EQ(static_cast<int>(s.a->operationCount), operations);
+        EXPECT_EQ(model->runningBalance(model->rowCount() - 1), balance);
+    }
 
     Document doc;
     sample::RegisterSample s;
@@ -154,6 +180,7 @@
     EXPECT_EQ(booked->counterpartyId, Category | 0x0001u);
     EXPECT_EQ(booked->modeId, 0x0001);      // "Carte de paiement"
     EXPECT_EQ(model->record(rows), booked); // at the end in entry order
+    expectAccount(1150.0, 7);               // 1162.50 - 12.50
     EXPECT_EQ(host.saved, 1);
     // Four labels: the three from SetUp plus the newly booked "Boulangerie".
     EXPECT_EQ(SendMessageW(item(IDC_ENTRY_LABEL), CB_GETCOUNT, 0, 0), 4); // the new label
@@ -168,6 +195,27 @@
     // The wait lets the toggle notice arrive even if it comes through the queue rather than at
     // once.
     EXPECT_TRUE(pumpMessagesUntil([&] { return host.toggles == 1; }));
+}
+
+TEST_F(EntryPane, ACreditFromAThirdPartyIsBookedOnBothSides) {
+    const int rows = model->rowCount();
+    type(IDC_ENTRY_CREDIT, L"20,50");
+    type(IDC_ENTRY_LABEL, L"Remboursement");
+    choose(IDC_ENTRY_PARTY, s.third->id);
+    validate();
+
+    OperationRecord* booked = lastOperation();
+    // A credit keeps its sign, and the row shows it as money coming in.
+    EXPECT_EQ(booked->amount, 20.50);
+    EXPECT_EQ(booked->partyId, s.a->id);
+    EXPECT_EQ(booked->counterpartyId, s.third->id);
+    ASSERT_EQ(model->record(rows), booked);
+    EXPECT_NE(model->rowFlags(rows) & kRowMoneyIn, 0u);
+    expectAccount(1183.0, 7);
+    // What the account receives, the third party gives: -45.00 - 20.50.
+    EXPECT_EQ(s.third->balance, -65.50);
+    EXPECT_EQ(static_cast<int>(s.third->operationCount), 3);
+    EXPECT_EQ(host.saved, 1);
 }
 
 TEST_F(EntryPane, ARefusalShowsItsMessageAndFocusesTheFieldKeepingTheEntry) {
@@ -186,23 +234,102 @@
     EXPECT_EQ(focusedId(), IDC_ENTRY_CREDIT);
     EXPECT_EQ(doc.operations.count(), operations);
     EXPECT_EQ(getAmount(item(IDC_ENTRY_DEBIT)), 5.0);
+    EXPECT_EQ(host.saved, 0);
+    expectAccount(1162.50, 6);
+
+    // Once the credit is emptied, the entry that was kept can be booked.
+    SetWindowTextW(item(IDC_ENTRY_CREDIT), L"");
+    choose(IDC_ENTRY_PARTY, Category | 0x0001u);
+    validate();
+    EXPECT_EQ(doc.operations.count(), operations + 1);
+    EXPECT_EQ(lastOperation()->amount, -5.0);
+    EXPECT_EQ(fieldText(lastOperation()->label), "Pain");
+    EXPECT_EQ(host.saved, 1);
+    expectAccount(1157.50, 7);
 }
 
 TEST_F(EntryPane, AnIncomingTransferIsChangedFromTheReceivingAccount) {
-    pane.loadForEdit(model->findRow(s.transfer), s.transfer);
-    // The party choice shows up only after messages are pumped, so the test waits for it.
-    EXPECT_TRUE(pumpMessagesUntil([&] { return chosen(IDC_ENTRY_PARTY) == s.b->id; }));
+    edit(s.transfer, s.b->id);
     // Seen from the receiving account the transfer shows as a credit of 100.00.
     EXPECT_EQ(text(IDC_ENTRY_CREDIT), L"100.00");
     EXPECT_EQ(text(IDC_ENTRY_LABEL), L"Virement");
 
     type(IDC_ENTRY_CREDIT, L"80");
-    click(IDC_ENTRY_VALIDATE);
+    validate();
     // A credit of 80 typed on the receiving side is stored as -80 on the transfer, which keeps s.b
     // as its party; the pane then leaves edit mode.
     EXPECT_EQ(s.transfer->amount, -80.0);
     EXPECT_EQ(s.transfer->partyId, s.b->id);
+    EXPECT_EQ(s.transfer->counterpartyId, s.a->id);
     EXPECT_EQ(pane.editedOperation, nullptr);
+    // The 20.00 no longer transferred leave A and are back in B, which stood at 320.00.
+    expectAccount(1142.50, 6);
+    EXPECT_EQ(s.b->balance, 340.0);
+    EXPECT_EQ(host.saved, 1);
+}
+
+TEST_F(EntryPane, AnOwnOperationMovesToAnotherPartyWithItsNewAmount) {
+    const int operations = doc.operations.count();
+    const double balanceOfC = s.c->balance;
+    edit(s.refund, s.third->id);
+    EXPECT_EQ(text(IDC_ENTRY_CREDIT), L"45.00");
+    EXPECT_EQ(text(IDC_ENTRY_LABEL), L"Avoir");
+
+    type(IDC_ENTRY_CREDIT, L"50");
+    choose(IDC_ENTRY_PARTY, s.c->id);
+    validate();
+    // The same record is changed; no operation is added.
+    EXPECT_EQ(doc.operations.count(), operations);
+    EXPECT_EQ(s.refund->amount, 50.0);
+    EXPECT_EQ(s.refund->partyId, s.a->id);
+    EXPECT_EQ(s.refund->counterpartyId, s.c->id);
+    expectAccount(1167.50, 6);
+    // The third party is left with its initial balance alone; C now gives the 50.00.
+    EXPECT_EQ(s.third->balance, 0.0);
+    EXPECT_EQ(static_cast<int>(s.third->operationCount), 1);
+    EXPECT_EQ(s.c->balance, balanceOfC - 50.0);
+    EXPECT_EQ(pane.editedOperation, nullptr);
+    EXPECT_EQ(host.saved, 1);
+}
+
+TEST_F(EntryPane, EscapeGivesUpAChangeAndTheNextEntryIsANewOperation) {
+    const int operations = doc.operations.count();
+    edit(s.refund, s.third->id);
+    type(IDC_ENTRY_CREDIT, L"50");
+    SetFocus(item(IDC_ENTRY_CREDIT));
+    press(VK_ESCAPE);
+    EXPECT_EQ(pane.editedOperation, nullptr);
+    EXPECT_EQ(text(IDC_ENTRY_CREDIT), L"");
+    EXPECT_EQ(s.refund->amount, 45.0);
+    expectAccount(1162.50, 6);
+    EXPECT_EQ(host.saved, 0);
+
+    // A pane that still remembered the refund would overwrite it here.
+    type(IDC_ENTRY_DEBIT, L"7");
+    type(IDC_ENTRY_LABEL, L"Timbres");
+    choose(IDC_ENTRY_PARTY, Category | 0x0001u);
+    validate();
+    EXPECT_EQ(doc.operations.count(), operations + 1);
+    EXPECT_EQ(lastOperation()->amount, -7.0);
+    EXPECT_EQ(s.refund->amount, 45.0);
+    expectAccount(1155.50, 7);
+}
+
+TEST_F(EntryPane, DroppingAChangeLeavesTheOperationAndKeepsANewEntry) {
+    edit(s.refund, s.third->id);
+    type(IDC_ENTRY_CREDIT, L"50");
+    pane.dropEdit();
+    EXPECT_EQ(pane.editedOperation, nullptr);
+    EXPECT_EQ(s.refund->amount, 45.0);
+    expectAccount(1162.50, 6);
+
+    // With no change under way there is nothing to give up: the typed entry stays.
+    type(IDC_ENTRY_DEBIT, L"7");
+    type(IDC_ENTRY_LABEL, L"Timbres");
+    pane.dropEdit();
+    EXPECT_EQ(getAmount(item(IDC_ENTRY_DEBIT)), 7.0);
+    EXPECT_EQ(text(IDC_ENTRY_LABEL), L"Timbres");
+    EXPECT_EQ(host.saved, 0);
 }
 
 TEST_F(EntryPane, ASplitIsBookedWithTheLinesOfTheVentilationEditor) {
@@ -222,15 +349,22 @@
         .expectText(IDC_VENTILATION_REMAINING, L"0.00")
         .click(IDOK);
     EXPECT_TRUE(driver.run([&] { click(IDC_ENTRY_VENTILATION); }));
-    click(IDC_ENTRY_VALIDATE);
+    validate();
     OperationRecord* split = lastOperation();
+    EXPECT_EQ(split->amount, -100.0);
+    EXPECT_EQ(split->counterpartyId, Split);
     ASSERT_EQ(split->lineCount, 2u);
     ASSERT_NE(split->lines, nullptr);
     // Lines are stored negative like the debit; the first line keeps the party combo's initial
     // category, the second takes the one at index 2.
     EXPECT_EQ(split->lines->first()->amount, -60.0);
     EXPECT_EQ(split->lines->first()->counterpartyId, Category | 0x0001u);
+    EXPECT_EQ(split->lines->last()->amount, -40.0);
     EXPECT_EQ(split->lines->last()->counterpartyId, Category | 0x0002u);
+    // Its ventilation is entered, unlike that of the sample's waiting split.
+    EXPECT_EQ(model->rowFlags(model->findRow(split)) & kRowWaiting, 0u);
+    EXPECT_NE(model->rowFlags(model->findRow(s.waiting)) & kRowWaiting, 0u);
+    expectAccount(1062.50, 7);
 }
 
 TEST_F(EntryPane, TheCompletionListProposesTheLabelsAndAPickChoosesTheCategory) {
@@ -241,8 +375,7 @@
     ASSERT_NE(pane.labelCompletion.popup, nullptr);
     // "lo" matches both Loisirs and Loyer, regardless of case.
     ASSERT_EQ(SendMessageW(pane.labelCompletion.proposalList(), LB_GETCOUNT, 0, 0), 2);
-    // The keys must reach the editable combo box's inner Edit, where the completion watches them.
-    SetFocus(FindWindowExW(item(IDC_ENTRY_LABEL), nullptr, L"Edit", nullptr));
+    focusLabelText();
     // Down, Down reach Loyer, a third Down stays on the last proposal, Up returns to Loisirs and
     // Down back to Loyer, the one Enter picks.
     for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_DOWN, VK_RETURN})
@@ -262,5 +395,48 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return pane.labelCompletion.popup == nullptr; }));
 }
 
+TEST_F(EntryPane, APickedLabelIsBookedWithItsCategoryAndNotAddedAgain) {
+    type(IDC_ENTRY_DEBIT, L"800");
+    type(IDC_ENTRY_LABEL, L"loy");
+    ASSERT_NE(pane.labelCompletion.popup, nullptr);
+    focusLabelText();
+    press(VK_DOWN);
+    press(VK_RETURN);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return pane.labelCompletion.popup == nullptr; }));
+    validate();
+    EXPECT_EQ(fieldText(lastOperation()->label), "Loyer");
+    EXPECT_EQ(lastOperation()->counterpartyId, Category | 0x0101u);
+    // Still the three labels from SetUp.
+    EXPECT_EQ(SendMessageW(item(IDC_ENTRY_LABEL), CB_GETCOUNT, 0, 0), 3);
+    expectAccount(362.50, 7);
+}
+
+TEST_F(EntryPane, RefilledChoicesOfferTheNewLabelAndTheNewThirdParty) {
+    ASSERT_TRUE(insertLabel(doc, "Pharmacie", Category | 0x0002u));
+    ThirdRecord record = *s.third;
+    setFieldUtf8(record.name, "Garage");
+    record.id = makePartyId(Third, doc.nextThirdNumber++);
+    record.balance = 0.0;
+    ThirdRecord* garage = doc.thirds.append(record);
+    ASSERT_NE(garage, nullptr);
+    pane.refillChoices();
+    EXPECT_EQ(SendMessageW(item(IDC_ENTRY_LABEL), CB_GETCOUNT, 0, 0), 4);
+
+    type(IDC_ENTRY_DEBIT, L"25");
+    type(IDC_ENTRY_LABEL, L"ph");
+    ASSERT_NE(pane.labelCompletion.popup, nullptr);
+    focusLabelText();
+    press(VK_DOWN);
+    press(VK_RETURN);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return pane.labelCompletion.popup == nullptr; }));
+    // The pick chose the label's category, so the third party is chosen after it.
+    choose(IDC_ENTRY_PARTY, garage->id);
+    validate();
+    EXPECT_EQ(fieldText(lastOperation()->label), "Pharmacie");
+    EXPECT_EQ(lastOperation()->counterpartyId, garage->id);
+    EXPECT_EQ(garage->balance, 25.0);
+    expectAccount(1137.50, 7);
+}
+
 } // namespace
 } // namespace kolvane
